When a database operation fails, the soak writer can be left with a wrong picture of the library. If reading the library fails partway, what it knew is already discarded, and further acts work from an empty or half-read list for up to 24 acts. A refused drop or branch delete also makes it forget things that are still stored.

After a failed read, the writer should keep its previous knowledge and read again on its next act. After a refusal, it should forget only what was really removed. Otherwise the soak test strays from realistic changes exactly when the database is under strain.

The writer chooses its changes from library_, so the soak run is only as realistic as that list. The list is allowed to be stale with respect to other clients, because the class is meant to work from a view as stale as a window's. What it should not do is go wrong because one of the writer's own operations fails. Three places let that happen: Look, DeleteBranch and DropCategory.

Look begins with library_.clear() and then fills the member directly, first with the categories and then with each one's words. Every Recordset::Open in it can raise a DatabaseError, for example after the 10 seconds that a statement waits for other users. Whatever has been read at that moment is what library_ holds when the error leaves the function. The previous contents are already gone.

Act makes this last longer. The condition acts_++ % kActsPerLook == 0 increments the counter before Look runs, so a failed look still counts as an act. Suppose acts_ is 25 and the first Open in Look raises. The counter is then 26 and library_ is empty. If Act is called again, the next 24 calls do not look, and the first of them find fewer than kFewCategories categories and go to AddCategory, although the database may hold plenty of them.

A failure in the second loop is less obvious. Say eight categories are read and the Open for the third one's words raises. Two categories then have their words and six look as if they had none, and nothing in library_ tells such a category from one that is really empty. The writer would treat those six as empty until the counter reaches the next multiple of 25.

Whether this matters in a run depends on the loop that calls Act, which still has to be checked. If it lets the error end the process, the state left behind is never used. Even so, Act should not depend on that. I let the error propagate exactly as it does today and only make sure that a further call finds the writer in a sound state.

For Look, the simplest remedy is to read into a local vector of Category and move it into library_ as the last step. Any exception before that leaves the member untouched. For Act, I test acts_ first and increment it after Look returns. With acts_ at 25 and a failing look, the counter stays at 25, the old library stays, and the next call looks again. When looks succeed, the looks fall on the same acts as before.

The refusals are a different kind of error. DropCategory ignores the result of Confirmed and always erases the category, and its comment says so openly. With six known categories and a refused drop, five remain known, and unless the next act is due for a look, it adds a category because five is below kFewCategories. So a refusal to remove something leads the writer to create something. The category is probably still stored, since the delete raised an error. I keep it in the list unless Confirmed returns true.

DeleteBranch needs more care, because a plain success test would be wrong there. It calls DeleteItem once per word, the picked one first, and a Connection lets every statement take effect at once unless there is a Transaction. The function opens none around the loop. If the second call raises, the first word is already deleted while the journal records the whole attempt as refused. Keeping every word of the branch would be as inaccurate as forgetting every word.

Take a branch with words 1, 2 and 3, where 2 hangs below 1 and 3 below 2, and let the delete of 2 raise. At present all three leave the known words, although 2 and 3 are probably still stored. I collect each number in a set called gone right after its DeleteItem returns, and erase by that set. Here gone holds only 1, so 2 and 3 stay known. Word 2 then has a father that no longer exists, which is how the rows stand in the database too.

When the delete is confirmed, gone contains the number of every word in branch, so the branch leaves the view completely. I still match by number rather than by position, because a view can hold two words with the same number after that number has been given out again. Once the row with that number is deleted, neither entry refers to anything stored, so both should go. The loop order, the journal fields and the value 0 returned on success stay as they are.

I considered forcing a fresh look after every refusal, which would also correct the list. It would take in the other clients' changes as well, and so make the writer less stale than a window just when there is contention. It would also add reads to a database that is already struggling. Wrapping the branch in one transaction would avoid partial deletes, but it would change what the soak test exercises, and that is a separate decision. Recording what went through needs neither.

A test should make a step fail at a chosen point, which Connection::SetStepHook allows on a connection that the test can reach. It should pin down that a failed look leaves the earlier list in place and is repeated by the next act, that a refused drop keeps its category, and that a branch delete failing at its second word forgets only the first. One visible side effect is that, after a refusal, the same seed can lead to different choices than today, because the random bounds depend on the list sizes. The format of the journal lines does not change.

@@ -16,7 +16,8 @@
 namespace {
 
 // The library is read again whenever the act count is a multiple of 25, taking in what other
-// clients changed.
+// clients changed. An act is counted only once the look it began with has succeeded, so a look that
+// fails is made again by the next act.
 constexpr int kActsPerLook = 25;
 // Below six known categories each act adds one, so Act never draws from an empty list.
 constexpr size_t kFewCategories = 6;
@@ -40,7 +41,10 @@
 }
 
 void Writer::Act() {
-  if (acts_++ % kActsPerLook == 0) Look();
+  // What a look raises leaves from here before the act is counted; otherwise the next 24 acts would
+  // go on without one.
+  if (acts_ % kActsPerLook == 0) Look();
+  ++acts_;
   if (library_.size() < kFewCategories) return AddCategory();
   const size_t index = static_cast<size_t>(Below(library_.size()));
   Category& category = library_[index];
@@ -63,14 +67,15 @@
 }
 
 void Writer::Look() {
-  // Categories are read first, then each one's words, replacing all that was known.
-  library_.clear();
+  // Categories are read first, then each one's words. Only when all of them have been read do they
+  // replace what was known: a category whose words could not be read would pass for an empty one.
+  std::vector<Category> stored;
   Recordset categories;
   categories.Open(Statement::SelectCategories(), connection_);
   for (; !categories.IsEof(); categories.MoveNext()) {
-    library_.push_back({categories.FieldInteger("GID"), categories.FieldText("SortName"), {}});
+    stored.push_back({categories.FieldInteger("GID"), categories.FieldText("SortName"), {}});
   }
-  for (Category& category : library_) {
+  for (Category& category : stored) {
     Recordset words;
     words.Open(Statement::SelectWords(category.gid), connection_);
     for (; !words.IsEof(); words.MoveNext()) {
@@ -78,6 +83,7 @@
           {words.FieldInteger("ID"), words.FieldInteger("FatherID"), words.FieldText("NodeName")});
     }
   }
+  library_ = std::move(stored);
 }
 
 template <class Change>
@@ -153,25 +159,31 @@
   QStringList fields{QStringLiteral("delete"), QString::number(category.gid)};
   for (const Word& word : branch) fields << QString::number(word.id) << word.name;
   journal_.Try(fields);
+  std::set<qint32> gone;
   Confirmed([&] {
-    // Words are deleted in that order, the picked one first.
-    for (const Word& word : branch) funcs_.DeleteItem(kSelWord, category.gid, word.id);
+    // Words are deleted in that order, the picked one first. Each delete takes effect at once, so
+    // those before one that fails are gone although the whole is refused.
+    for (const Word& word : branch) {
+      funcs_.DeleteItem(kSelWord, category.gid, word.id);
+      gone.insert(word.id);
+    }
     return 0;
   });
-  // The branch leaves the known words whether or not the delete was confirmed; the next Look reads
-  // back what is still stored.
+  // Only the words that were deleted leave the known ones. With 1, 2 and 3 to delete and a failure
+  // at 2, that is 1 alone; 2 and 3 can still be picked.
   words.erase(std::remove_if(words.begin(), words.end(),
-                             [&](const Word& word) { return ids.count(word.id) != 0; }),
+                             [&](const Word& word) { return gone.count(word.id) != 0; }),
               words.end());
 }
 
 void Writer::DropCategory(size_t index) {
   const Category& category = library_[index];
   journal_.Try({QStringLiteral("drop"), QString::number(category.gid), category.name});
-  Confirmed([&] {
+  const bool isDropped = Confirmed([&] {
     funcs_.DeleteItem(kSelCategory, category.gid);
     return 0;
   });
-  // The category leaves the list even when refused, until the next Look.
-  library_.erase(library_.begin() + static_cast<ptrdiff_t>(index));
+  // A category whose drop was refused stays known with its words. Forgetting it could bring the
+  // list below kFewCategories and so make the next act add one.
+  if (isDropped) library_.erase(library_.begin() + static_cast<ptrdiff_t>(index));
 }
